The status severity tests ask for the text of each described bit in English only, while German texts are checked for just a couple of hand-picked bits. The decoding of set bits is likewise tried on a few chosen values. A German text missing from the description, or a bit decoded out of order or with the wrong text, could go unnoticed. Please have the tests require a text in both English and German for every described bit. With all bits of every covered status variable set, they should also check the order, category and text of each decoded bit in both languages.

The first test walks the `bitEnums` of each status variable, collects the masks, and requires that `bitEntryText` returns something for each one. The language in that call is fixed to "en". The `EXPECT_EQ` after the loop then confirms that the masks together make 0xFF. So the eight bits are known to be described, but only their English texts are known to exist.

German appears elsewhere only as spot checks. The test that ends just above the unknown-bit case compares `bits[3].text` with "Stromsimulation aktiv" and `bits[2].text` with "Servicefunktion ja". Those literals are valuable because they pin real wording, but they say nothing about the other bits. A screen shown in German decodes whichever bits the device sets, so a gap in any of them matters as much as a gap in those two.

There are two questions to separate. One is whether the description has a text for each bit in each language, and that belongs in the first test, which already visits every entry. The other is whether `setStatusBits` delivers those texts against the right variable and mask, in the documented order, highest bit first and value by value. That needs a case of its own with all the bits set, because a handful of chosen bits can pass while another bit is misplaced.

For the second question I could write a table of forty-odd expected rows with German and English literals. I decide against it: it would copy the description into the test and break whenever a text is reworded, without a fault in the decoding. Comparing each decoded text with `bitEntryText` for the same described variable, mask and language checks the connection instead of the wording. The category is compared with `severityOf` in the same way, so the single-bit query and the decoding of a whole value have to agree. The existing literals remain the anchor for actual wording.

Take the mask 0x40 of `device_status` as an example. Today the first test asks for its text in "en" and moves on, so an empty German text for it passes. With the loop over both languages, the same mask is asked for in "en" and in "de", and an empty German text fails with a message that gives the variable, the mask and the language.

For the decoding, suppose the values are every name in `statusVariables()` with 0xFF. No single case near the unknown-bit test covers that input now. In the new case the result must hold eight entries per variable: index 0 is mask 0x80 of the first variable, index 7 is its mask 0x01, and index 8 starts the second variable at 0x80 again. If the decoder ran from the lowest bit, index 0 would carry 0x01 and the mask comparison would fail. The size is asserted before any indexing, so a short result stops the test rather than reading past the end of the vector.

The languages go into one small array at the top of the anonymous namespace, so both tests use the same pair and cannot drift apart. It holds `std::string_view`, which is the parameter type of both `bitEntryText` and `setStatusBits`, and it needs `<array>` and `<string_view>` included. The mask loop uses an `int` that is shifted right until it reaches zero; it is cast to `std::uint8_t` only for `severityOf`, which takes that type.

One limit is worth keeping in mind. Comparing with `severityOf` does not prove that the category of a bit is the right judgement, only that both ways of asking give the same answer. The fallback text for a bit with no entry also stays with the unknown-bit case that follows, since every bit used here has an entry. I expect these checks to hold for the program as it stands, because the interface promises the entry text in the chosen language, but that still has to be confirmed by running them.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "refhost/display.hpp"
 #include "refhost/objects.hpp"
 #include "support/device.hpp"
 
 namespace {
+
+// The languages in which every status bit must have a text.
+constexpr std::array<std::string_view, 2> languages{"en", "de"};
 
 // Each status variable the table covers is bit-enumerated in the description with exactly the bits
 // the table has: a bit the description adds would otherwise fall to "failure" unseen.
@@ -22,7 +28,10 @@
         std::uint32_t masks = 0;
         for (const auto& [mask, entry] : type->bitEnums) {
             masks |= static_cast<std::uint32_t>(mask);
-            EXPECT_FALSE(refhost::bitEntryText(*described, mask, "en").empty()) << name << " bit " << mask;
+            for (const auto language : languages) {
+                EXPECT_FALSE(refhost::bitEntryText(*described, mask, language).empty())
+                    << name << " bit " << mask << " in " << language;
+            }
         }
         EXPECT_EQ(masks, 0xFFU) << name << ": the table has a row for each of the eight bits";
     }
@@ -55,6 +64,32 @@
     EXPECT_EQ(bits[2].text, "Servicefunktion ja");
 }
 
+// With all bits set, each one is decoded in its place: variable by variable, highest bit first, with
+// the category severityOf gives it and the description's text in the language asked for.
+TEST(StatusSeverity, EveryBitOfEveryStatusVariableIsDecodedInEachLanguage) {
+    support::LoadedDevice host;
+    std::vector<refhost::StatusValue> values;
+    for (const auto name : refhost::statusVariables()) {
+        values.push_back({std::string(name), 0xFF});
+    }
+    for (const auto language : languages) {
+        const auto bits = refhost::setStatusBits(host.session, values, language);
+        ASSERT_EQ(bits.size(), values.size() * 8U) << language;
+        std::size_t next = 0;
+        for (const auto& value : values) {
+            const auto described = host.session.describeVariable(value.variable);
+            for (int mask = 0x80; mask != 0; mask >>= 1) {
+                const auto& bit = bits[next++];
+                const auto where = value.variable + " bit " + std::to_string(mask) + " in " + std::string(language);
+                EXPECT_EQ(bit.variable, value.variable) << where;
+                EXPECT_EQ(bit.mask, mask) << where;
+                EXPECT_EQ(bit.severity, refhost::severityOf(value.variable, static_cast<std::uint8_t>(mask))) << where;
+                EXPECT_EQ(bit.text, refhost::bitEntryText(*described, mask, language)) << where;
+            }
+        }
+    }
+}
+
 // A bit of a variable the table does not cover is a failure, and one without an entry shows its mask.
 TEST(StatusSeverity, AnUnknownBitIsAFailureNamedByItsMask) {
     support::LoadedDevice host;
